The painting tests never exercise `DrawParentImage`, the call a control uses to show its parent behind itself. The plate they use is always solid green, so it cannot show whether a windowed control lets its parent through. I want coverage of the parent's background, its `OnPaint` drawing and the windowless siblings below the control, with siblings above left out. It should also cover drawing without the background, and the DC origin and control states being restored. A plate that shows its parent should be checked on screen, when printed into a DC, and in the handle-count test.

`TPlate` is the windowed control these tests use, and its `Paint` does one thing: it sets the brush to `Green` and fills `ClientRect()`. That suits checks of clipping, because a green pixel proves that the plate is there. It also means that no plate can let its parent show through, which leaves `DrawParentImage` without coverage here.

The header promises several separate things about `DrawParentImage`. It paints the parent's background when `erase` is true, then the parent's own painting, then the windowless children that lie below the calling control and overlap it. The DC's origin is the control's top left corner, and both the DC and the state flags come back as they were. Each of these can go wrong on its own, so I want pixels or values that separate them.

I considered sending `WM_ERASEBKGND` and `WM_PAINT` to the form with a shifted viewport. That only imitates a control painting its parent's image, because the test does the shifting itself and nothing stops at the control's place in the z order. Calling `DrawParentImage` directly tests the shift and the stopping point as the program provides them.

For the windowed case I prefer a public `SeeThrough` flag on `TPlate` to a second control class. The bounds, the parent and the window stay the same, and only the body of `Paint` differs. The flag defaults to false, so a plate that does not set it still fills itself with `Green`. When it is set, `Paint` passes `Canvas()->Handle()` to `DrawParentImage` and returns. The canvas draws on the DC being painted, so one branch serves both a normal paint and a `WM_PRINTCLIENT`.

The direct test uses three swatches: `below` in red at 10..40, `middle` at 20..60, and `above` covering x 45..60 and y 20..60. `middle` and `above` are both green, so any green pixel in the first image is a mistake. The form's `OnPaint` fills 30..50 in blue, which makes the order of painting visible where it meets red. The bitmap is 40 by 40, the size of `middle`, so I expect nothing about pixels outside the control.

Bitmap point (19, 19) is form point (39, 39), which lies in both the red swatch and the blue square, so red there shows that children come after the form's own painting. Point (20, 20) is form point (40, 40), just past red, so it is blue. Point (29, 29) is form point (49, 49), which `above` covers on the form, and blue there shows that `above` was left out. Point (30, 30) is just past the blue square and reads white.

A later check moves `middle` to the front and draws again. `above` now lies below it, so (29, 29) has to turn green. Since `middle` is green as well, that pixel alone could mean that the control had painted itself, so I also keep (20, 20) at blue, a point that `middle` covers and `above` does not. Together the two pixels show that the image follows the current z order.

Drawing without the background needs a known starting colour, because white would look the same as the form's background. I clear a second bitmap to black with `PatBlt` and pass false for `erase`. Red must still appear at (5, 5), while (35, 5), which neither the blue square nor the red swatch reaches, must remain black. That needs a `Black` constant beside the other colours.

For the restored state I compare the form's and the lower swatch's `ControlState()` with the values taken before the call, and I read the viewport origin back from the DC. Comparing with the earlier values is better than expecting zero, because a control may carry other flags for reasons unrelated to this test. The origin can be compared with zero, since the test never moves it on that bitmap.

The second test puts a plate at 40..100 over a red swatch at 10..60. With the present `Paint`, form point (50, 50) is green, and so is (80, 80). With `SeeThrough` set, the first should be red and the second white. I give the plate the colour `clBlue`, so a plate that was only erased would most likely read blue and could not pass for the parent's image. Printing the plate into a 60 by 60 bitmap should give the same picture from its own corner: red at (10, 10) and white at (40, 40). Clearing the flag and calling `Repaint` should bring green back at (50, 50), which ties the result to the flag.

The handle test is worth extending too, because painting a parent into a child's DC is an easy place to leave a GDI object behind. Setting the flag on every second plate keeps five solid plates and adds five that draw the parent. The number of controls and the fonts stay as they are. The first `build()` still runs before the counts are taken, so whatever this path makes once for the process should already be included.

The comments have to follow. The description of `TPlate` as painting itself in one colour, and the claim that every pixel inside a plate reads `Green`, hold only while the flag is off. The opening summary should mention the parent's image, and the comment above the handle test should say that half of its plates show it. The expectations rest on the documented behaviour of `DrawParentImage`, so if one of them failed, I would look at that function before changing the coordinates.

@@ -2,8 +2,9 @@
  * Checks what controls actually put on screen by reading pixels back from the form's client area.
  * Windowless swatches are painted in z order and clipped under windowed TPlate children. An opaque
  * swatch repaints itself and what lies above it at once. A parent can paint into a DC handed in
- * wParam, and the form's canvas works both inside and outside OnPaint. Building and freeing a
- * crowded form twice must leave the process's GDI object and window counts where they were.
+ * wParam, a control can draw its parent's image behind itself, and the form's canvas works both
+ * inside and outside OnPaint. Building and freeing a crowded form twice must leave the process's
+ * GDI object and window counts where they were.
  */
 #include "ControlTestSupport.h"
 
@@ -19,8 +20,9 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Green = RGB(0, 160, 0);
-
-// A windowed control that paints itself in one colour.
+constexpr COLORREF Black = RGB(0, 0, 0);
+
+// A windowed control that paints itself in one colour, or shows its parent behind itself.
 class TPlate : public TCustomControl {
 public:
     TPlate(TComponent* owner, TWinControl* parent, RECT bounds) : TCustomControl(owner)
@@ -30,11 +32,18 @@
     }
     std::string ClassName() const override { return "TPlate"; }
 
+    // Paints the parent's image instead of the plate's own colour.
+    bool SeeThrough = false;
+
 protected:
-    // Fills the whole client rectangle, so every pixel inside a plate reads Green unless a
-    // windowed sibling covers it.
+    // Unless SeeThrough is set, fills the whole client rectangle, so every pixel inside a plate
+    // reads Green unless a windowed sibling covers it.
     void Paint() override
     {
+        if (SeeThrough) {
+            DrawParentImage(Canvas()->Handle());
+            return;
+        }
         Canvas()->Brush().SetColor(static_cast<TColor>(Green));
         Canvas()->FillRect(ClientRect());
     }
@@ -124,6 +133,76 @@
     EXPECT_EQ(platePixels.At(5, 5), Green);
 }
 
+// The image's (0, 0) is the form's (20, 20), the corner of the middle swatch. Neither that swatch
+// nor the one above it belongs in the image, so Green must not show until the z order changes.
+TEST(ControlPainting, ParentImageHoldsWhatLiesBelowTheControl)
+{
+    TTestForm form(nullptr);
+    form.SetColor(clWhite);
+    form.OnPaint = [&](TObject*) {
+        form.Canvas()->Brush().SetColor(clBlue);
+        form.Canvas()->FillRect(Rect(30, 30, 50, 50));
+    };
+    TSwatch below(&form, &form, Red, RECT{10, 10, 40, 40});
+    TSwatch middle(&form, &form, Green, RECT{20, 20, 60, 60});
+    TSwatch above(&form, &form, Green, RECT{45, 20, 60, 60});
+    form.HandleNeeded();
+    TControlState formState = form.ControlState();
+    TControlState belowState = below.ControlState();
+
+    TPixels pixels(40, 40);
+    middle.DrawParentImage(pixels.DC());
+    struct {
+        int x, y;
+        COLORREF color;
+    } expected[] = {{5, 5, Red}, {19, 19, Red}, {20, 20, Blue}, {29, 29, Blue}, {30, 30, White}, {35, 5, White}};
+    for (auto& e : expected) EXPECT_EQ(pixels.At(e.x, e.y), e.color) << e.x << "," << e.y;
+
+    EXPECT_EQ(form.ControlState(), formState);
+    EXPECT_EQ(below.ControlState(), belowState);
+    POINT origin{-1, -1};
+    GetViewportOrgEx(pixels.DC(), &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+
+    // Without erasing, what the DC held stays where neither the form nor a swatch paints.
+    TPixels bare(40, 40);
+    PatBlt(bare.DC(), 0, 0, 40, 40, BLACKNESS);
+    middle.DrawParentImage(bare.DC(), false);
+    EXPECT_EQ(bare.At(5, 5), Red);
+    EXPECT_EQ(bare.At(35, 5), Black);
+
+    // The swatch that was above is now below, and the middle one still leaves itself out.
+    middle.BringToFront();
+    middle.DrawParentImage(pixels.DC());
+    EXPECT_EQ(pixels.At(29, 29), Green);
+    EXPECT_EQ(pixels.At(20, 20), Blue);
+}
+
+// The plate's own colour is blue, so Red and White inside it come from the parent's image.
+TEST(ControlPainting, SeeThroughPlateShowsItsParent)
+{
+    TTestForm form(nullptr);
+    form.SetColor(clWhite);
+    TSwatch red(&form, &form, Red, RECT{10, 10, 60, 60});
+    TPlate plate(&form, &form, RECT{40, 40, 100, 100});
+    plate.SetColor(clBlue);
+    plate.SeeThrough = true;
+    form.Show();
+    form.Update();
+    EXPECT_EQ(ClientPixel(form.Handle(), 50, 50), Red);
+    EXPECT_EQ(ClientPixel(form.Handle(), 80, 80), White);
+
+    TPixels printed(60, 60);
+    SendMessageA(plate.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.DC()), PRF_CLIENT);
+    EXPECT_EQ(printed.At(10, 10), Red);
+    EXPECT_EQ(printed.At(40, 40), White);
+
+    plate.SeeThrough = false;
+    plate.Repaint();
+    EXPECT_EQ(ClientPixel(form.Handle(), 50, 50), Green);
+}
+
 // The OnPaint drawing at 0..20 reaches the window through the paint cycle. The red rectangle at
 // 50..60 is drawn with no paint in progress. The final WM_PAINT with a DC runs OnPaint again into
 // the bitmap.
@@ -148,6 +227,7 @@
     EXPECT_EQ(pixels.At(10, 10), Blue);
 }
 
+// Every second plate shows its parent, so painting the parent's image is counted too.
 // Ten swatches and ten plates with fonts of sizes 9 to 18 are all owned by the form, so Free
 // releases them. Counts are taken after a first build, so anything made once and kept for the
 // process is already included.
@@ -160,6 +240,7 @@
             auto* plate = new TPlate(form, form, RECT{i * 10, 20, i * 10 + 8, 28});
             plate->Font()->SetSize(9 + i);
             plate->SetColor(clBlue);
+            plate->SeeThrough = i % 2 == 1;
         }
         form->Font()->SetStyle(fsBold);
         form->Show();
